The threaded periodic-frame test stops the churned id only when nothing is registered, so it does not show that a stop really ends periodic sending. Make it also stop a live registration while the transmit cycle runs, and fail if an older periodic frame follows.

The churn thread picks its action from n % 4: 0 sends once, 1 stops, 2 and 3 register a periodic frame. Each stop therefore comes right after a one-shot send, or is the first call at n = 1. SendMessage already ends the periodic sending of its id, so by the time StopPeriodicMessage runs there is nothing left to end. A stop that left the old frame in the schedule would go unnoticed here.

Reordering the actions is not enough, because the sequence the driver keeps has no trace of a stop. Suppose payload 3 is registered and sent, a stop follows at count 4, and payload 3 is sent again. The check against last accepts 3 after 3, and lastOneShot knows nothing about the stop. I want the stop to appear in the same sequence as the frames, placed there once StopPeriodicMessage has returned. Then the strict comparison that guards one-shot sends covers stops too: 3 is not greater than 4, so the test fails. Copying the driver's frames at each stop would also give a position, but it would copy a growing vector hundreds of times.

A cycle of seven steps keeps the stop with nothing registered at step 1 and adds a stop at step 4, after the registrations at steps 2 and 3. Steps 5 and 6 register again before the next one-shot send. The loop has to end on a one-shot send, because the table check afterwards expects only the writers' ids. With 3500 iterations the last one has remainder 0, and the number of one-shot sends stays at 500.

The check relies on a stop waiting for a transmit cycle that is already handing frames to the driver. The manager's header describes the periodic mutex as held across that call, so this probably holds, and the one-shot check already depends on the same ordering. The mark carries the stop's own count, so the whole-payload and going-back checks accept it, and the next registration has a higher count.

@@ -51,6 +51,11 @@
     *count = 0;
     return StatusCode(1);
   }
+  // Puts a mark into the sequence once a stop of the id has returned; data holds the stop's count.
+  void MarkStopped(uint32_t arbId, const std::vector<uint8_t>& data) {
+    std::lock_guard lock(mutex_);
+    frames_.push_back({arbId, false, data});
+  }
   std::vector<Frame> Frames() {
     std::lock_guard lock(mutex_);
     return frames_;
@@ -101,12 +106,16 @@
     });
   }
   std::thread churn([&] {
-    for (uint32_t n = 1; n <= 2000; ++n) {
+    for (uint32_t n = 1; n <= 3500; ++n) {  // a multiple of 7: ends with a one-shot send
       const auto data = CountPayload(n);
-      switch (n % 4) {
+      switch (n % 7) {
         case 0: EXPECT_EQ(mgr.SendMessage(kChurnId, data.data(), 8), StatusCode::OK); break;
-        case 1: EXPECT_EQ(mgr.StopPeriodicMessage(kChurnId), StatusCode::OK); break;
-        default: EXPECT_EQ(mgr.SendPeriodicMessage(kChurnId, data.data(), 8, static_cast<int>(n % 4)), 0); break;
+        case 1:  // nothing is registered
+        case 4:  // ends a live registration
+          EXPECT_EQ(mgr.StopPeriodicMessage(kChurnId), StatusCode::OK);
+          driver.MarkStopped(kChurnId, data);
+          break;
+        default: EXPECT_EQ(mgr.SendPeriodicMessage(kChurnId, data.data(), 8, static_cast<int>(n % 7)), 0); break;
       }
     }
   });
@@ -117,14 +126,14 @@
   mgr.RunTransmitCycle(nowUs.load() + 1000);  // after the last writes: the final payloads
 
   std::map<uint32_t, uint32_t> last;  // id -> count of its latest frame
-  uint32_t lastOneShot = 0;            // count of the churned id's latest one-shot send
+  uint32_t lastEnd = 0;                // count of the churned id's latest one-shot send or stop
   for (const auto& frame : driver.Frames()) {
     uint32_t count = 0;
     ASSERT_TRUE(Whole(frame.data, count)) << "id " << std::hex << frame.id << ": a torn payload";
     if (frame.id == kChurnId && !frame.periodic) {
-      lastOneShot = count;  // a one-shot send ends the id's periodic frame
+      lastEnd = count;  // a one-shot send or a stop ends the id's periodic frame
     } else if (frame.id == kChurnId) {
-      EXPECT_GT(count, lastOneShot) << "a periodic frame older than the one-shot sent before it";
+      EXPECT_GT(count, lastEnd) << "a periodic frame older than the one-shot or the stop before it";
     }
     EXPECT_GE(count, last[frame.id]) << "id " << std::hex << frame.id << " went back";
     last[frame.id] = count;
